In the character strip, `AddCharacter` and `RemoveCharacter` each spell out the same formula for how far the neighbours move, and the same steps for telling the tray. A removal undoes an insertion only while the two formulas agree, so a change to one alone would leave the strip uneven. State each rule once, with slides, widths, events and error messages staying as they are.

`AddCharacter` and `RemoveCharacter` are mirror images. Each computes `shift` as half the character's width when `SpacesByWidth()` holds, or 0 otherwise, plus `Spacing()`. Each ends by looking up the tray, casting the goods to `Character` and invoking an event. Only the newcomer's `setLocalPosition`, the error messages, the signs passed to `Shift`, the argument to `Fit` and the event differ. The comment in `RemoveCharacter` says that a removal undoes an insertion, but that promise rests on two separately written expressions staying equal. If someone adjusted the amount in one function only, the neighbours would drift a little every time a character came and went.

I want the distance in one helper, `neighbourShift`, and the notification in another, `tellTray`. Both fit beside `goodsOf` in the unnamed namespace, because neither needs the strip's own state. `SpacesByWidth()` and `Spacing()` are called on the strip, so the two functions keep calling them and pass the results in, while the helper takes the width from `FitScroll::WidthOf`. A new member function would also work, but it would need a declaration in the class for something that is purely a detail of these two functions. I also considered merging both functions into one with a direction flag. I reject that because the newcomer's `setLocalPosition`, the two error messages and the different `Fit` calls would all turn into branches, which is harder to read than two short functions.

For `tellTray`, the caller passes a pointer to the member event, either `&BanShi::onCharacterInBanshi` or `&BanShi::onCharacterOutBanshi`. Both events have the type `BanShi::KelvoEvent_character`, so one parameter type covers them. The tray is still looked up after `Fit`, so listeners still hear about the character once the width has been refitted. Without a tray nothing is raised, and goods that are not a `Character` still move their neighbours without raising an event.

The numbers stay the same. With a width of 0.8 and a spacing of 0.1, spaced by width, the present expression gives 0.4 + 0.1 = 0.5, so `AddCharacter` calls `Shift` with -0.5 and 0.5, and `RemoveCharacter` calls it with 0.5 and -0.5. `neighbourShift` receives `true` and 0.1 and returns the same 0.5. When characters are spaced by the gap alone, both forms give 0 + 0.1 = 0.1. The arithmetic keeps its order, so there is no rounding difference either. The worked example in the `AddCharacter` comment explains the formula, so it belongs with the helper.

`Character` and the tray's move code call these two functions with a transform, and their signatures do not change. A test should add a character between two neighbours, remove it again, and check that each neighbour's `endPos.x` returns to its starting value within float tolerance. It should also check that adding raises only the in event, that removing raises only the out event, and that plain goods raise neither.

@@ -27,6 +27,22 @@
 
 Goods* goodsOf(const eng::Transform* tf) {
     return tf ? tf->gameObject()->getComponent<Goods>() : nullptr;
+}
+
+// How far `chara` moves the neighbours on each side when it enters or leaves the strip: half its
+// width, if characters are spaced by width, plus one gap. Width 0.8 and spacing 0.1 give 0.5 each
+// way. The opening of 1.0 equals what Fit adds for one more character, its width and two gaps.
+float neighbourShift(const Goods* chara, bool byWidth, float spacing) {
+    return (byWidth ? FitScroll::WidthOf(chara) * 0.5f : 0.0f) + spacing;
+}
+
+// Raises one of the tray's events for `chara`. Nothing is raised without a tray, or for goods that
+// are not a character.
+void tellTray(BanShi::KelvoEvent_character BanShi::*event, Goods* chara) {
+    BanShi* tray = BanShi::Existing();
+    if (!tray) return;
+    if (auto* c = dynamic_cast<Character*>(chara))
+        (tray->*event).invoke(eng::Handle<Character>(c));
 }
 
 }  // namespace
@@ -118,17 +134,12 @@
     }
     const eng::Vector3 p = charaTf->localPosition();
     charaTf->setLocalPosition({p.x, defaultLocalY, 0});
-    // Half the width plus one gap to each side: width 0.8 and spacing 0.1 move the neighbours 0.5
-    // each way. The opening of 1.0 equals what Fit adds for one more character, its width and two
-    // gaps.
-    const float shift = (SpacesByWidth() ? WidthOf(chara) * 0.5f : 0.0f) + Spacing();
+    const float shift = neighbourShift(chara, SpacesByWidth(), Spacing());
     Shift(chara, -shift, shift);
     // Fit counts children, so the newcomer must already be parented to the strip to be included in
     // the width.
     Fit();
-    if (BanShi* tray = BanShi::Existing())
-        if (auto* c = dynamic_cast<Character*>(chara))
-            tray->onCharacterInBanshi.invoke(eng::Handle<Character>(c));
+    tellTray(&BanShi::onCharacterInBanshi, chara);
 }
 
 void FitScroll::RemoveCharacter(eng::Transform* charaTf) {
@@ -139,12 +150,10 @@
     }
     // The same amount as in AddCharacter with the signs swapped, so a removal undoes an insertion
     // as long as the width and the tray's settings have not changed in between.
-    const float shift = (SpacesByWidth() ? WidthOf(chara) * 0.5f : 0.0f) + Spacing();
+    const float shift = neighbourShift(chara, SpacesByWidth(), Spacing());
     Shift(chara, shift, -shift);
     Fit(charaTf);
-    if (BanShi* tray = BanShi::Existing())
-        if (auto* c = dynamic_cast<Character*>(chara))
-            tray->onCharacterOutBanshi.invoke(eng::Handle<Character>(c));
+    tellTray(&BanShi::onCharacterOutBanshi, chara);
 }
 
 // The camera pan stays off from here until onMouseUp turns it on again.
